The ALE scanner loses signal when a recording's sample rate is not a whole number of kHz. At 62,500 Hz, 500 samples (8 ms, one whole tone) go missing between one second and the next, so words that cross the boundary can be lost. Successive seconds should join without a gap at any accepted rate, with spectra staying one millisecond apart on average. Whole-kHz rates must give the same results as today.

The scanner stores the number of samples per millisecond as an integer, perMs, truncated from 0.001 * sampleRate. Everything about the timing is then a multiple of it: the start of each spectrum's window, the history kept from the previous second, the length of a second and the size of the iq buffer. At a whole-kHz rate the truncation loses nothing. At any other rate a millisecond has a fractional number of samples, and multiplying the truncated value by 1000 turns a small rounding error into a visible one.

Take 62,500 Hz. perMs is 62, so second is 62,000 samples and keep is 310. The history moved to the front is samples 61,690 to 61,999 of the previous hand-in, and the next hand-in is placed straight after it. Samples 62,000 to 62,499 are therefore skipped in the joined signal. That is 8 ms, exactly one symbol at 125 symbols per second, so a word that spans the boundary is short of a tone and probably fails its checks. At 44,100 Hz the skip is 100 samples, a little over 2 ms. Within a second the windows also advance too slowly, by 62 samples where 62.5 are due.

Rounding perMs to the nearest integer would only change the size of the error, and a floating-point step accumulated from row to row would add state for no gain. I prefer to compute each position from the start of the second as ms * rate / 1000 in 64-bit integers. The rounding is then always less than one sample and never accumulates, and 1000 ms comes out as exactly rate samples. One small member function on Scanner can serve all the places that use perMs now, so the field can go.

With that, 62,500 Hz gives a second of 62,500 samples and a history of 312, which is samples 62,188 to 62,499 of the previous hand-in, so the next one follows without a gap. Windows start at 0, 62, 125 and so on, up to 62,437 for the last row. That row's 375-sample window ends at 62,812, which is exactly history plus second, so the existing 5 ms of history is still enough. The buffer has to grow with the same rule: 1011 ms is 63,187 complex samples instead of 62,682. The function reads rate, so rate has to be set before the buffer is sized in the preparation call. At a whole-kHz rate every one of these values equals the old product, and the samplesPerMillisecond log line keeps printing the whole-sample count, 62 here.

A test should scan a recording at 62,500 Hz with a word placed across a second boundary, sent once so that no repeat can hide a loss, and expect its record. The same signal at a whole-kHz rate should go on giving the records it gives now. Callers already hand in a full second of rate samples, so nothing changes for them.

@@ -111,7 +111,11 @@
     int rate = 0;
     unsigned centre = 0;
     int fftLen = 16384;
-    int perMs = 0;     // samples per millisecond
+    // Whole samples in the first ms milliseconds of a stretch of the recording. Positions
+    // are always counted from the start of the stretch, never by adding up a rounded
+    // millisecond: at a rate that is not a whole number of kHz (62,500 Hz: 62.5 samples
+    // per millisecond) the rounding would add up and samples be lost every second.
+    size_t SamplesIn(int ms) const { return static_cast<size_t>(int64_t{ms} * rate / kMsPerSecond); }
     int perCheck = 0;  // samples of one spectrum's window (6 ms)
     int width = 0;     // slots
     double minFreq = 0, maxFreq = 0;
@@ -237,7 +241,7 @@
     const int at = s.fftLen / 2 - s.perCheck / 2;
     for (int m = first; m <= last; ++m) {
         std::fill(in.begin(), in.end(), 0.0f);
-        const size_t from = static_cast<size_t>(m) * static_cast<size_t>(s.perMs);
+        const size_t from = s.SamplesIn(m);
         for (int k = 0; k < s.perCheck; ++k) {
             in[2 * static_cast<size_t>(at + k)] = s.window[static_cast<size_t>(k)] * s.iq[2 * (from + k)];
             in[2 * static_cast<size_t>(at + k) + 1] = s.window[static_cast<size_t>(k)] * s.iq[2 * (from + k) + 1];
@@ -396,13 +400,14 @@
     s.fftLen = fftLength;
     BuildALEMatrix();
     s.perCheck = static_cast<int>(0.006 * sampleRate);
-    s.perMs = static_cast<int>(0.001 * sampleRate);
     ale::scan::MakeWindow(s.window, windowType, s.perCheck);
     my_syslog("samplesPerToneCheck %g", static_cast<double>(s.perCheck));
-    my_syslog("samplesPerMillisecond %g", static_cast<double>(s.perMs));
+    my_syslog("samplesPerMillisecond %g", static_cast<double>(s.SamplesIn(1)));
     my_syslog("fftStartingInputIndex %d", fftLength / 2 - s.perCheck / 2);
     try {
-        s.iq.assign(2 * static_cast<size_t>(s.perMs) * (ale::scan::kMsPerSecond + ale::scan::kHistoryMs + 6), 0.0f);
+        // The history, the second and a window's length to spare: the last row's window
+        // ends within history + second at every rate.
+        s.iq.assign(2 * s.SamplesIn(ale::scan::kMsPerSecond + ale::scan::kHistoryMs + 6), 0.0f);
         for (size_t t = 0; t < s.units.size(); ++t) {
             FftUnit_Single_SetFFTParamsSize(s.units[t], static_cast<uint32_t>(fftLength), 0, 0.0f, static_cast<float>(sampleRate));
             FftUnit_Single_Set_Window(s.units[t], 0);
@@ -455,8 +460,8 @@
     bool expected = false;
     if (!s.busy.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return -1;  // not ready
     std::lock_guard<std::mutex> lock(s.lock);
-    const size_t per = static_cast<size_t>(s.perMs);
-    const size_t keep = ale::scan::kHistoryMs * per, second = ale::scan::kMsPerSecond * per;
+    // A second is exactly `rate` samples, so the next hand-in joins this one without a gap.
+    const size_t keep = s.SamplesIn(ale::scan::kHistoryMs), second = s.SamplesIn(ale::scan::kMsPerSecond);
     // The last 5 ms of the previous second to the front, then this second (a short
     // hand-in is padded with silence, a long one cut to a second).
     std::memmove(s.iq.data(), s.iq.data() + 2 * second, sizeof(float) * 2 * keep);
